Make the bipolar filter play through changes of channel layout. With Stereo on and a null right input, the left input currently runs through stages that never received the current cutoffs, so a filter that starts in stereo is silent. Switching Stereo also resumes from whatever memory the other set of stages last held, which puts a jump into a sustained sound. With Stereo on and no right input, the filtered left input should reach both outputs at the current settings. Switching Stereo, or losing and regaining the right input, should let the left channel continue from its running filter memory.

The filter owns two pairs of stages: `lowpass1` and `highpass1` for mono, `lowpass4` and `highpass4` for stereo. The comment in `UpdateParameters` says that `ComputeCoefficients` fills only the pair selected by the `stereo` flag. `Process`, however, picks its path from the flag and from the presence of the right input. The two choices disagree when Stereo is on and the right input is null.

In that case `Process` falls through to the mono loops, which tick `lowpass1` and `highpass1`. Those stages have not been given the current cutoffs, because the coefficients went to the four-lane pair. The comment at the top of `Process` says that the right input may be null as long as its slot exists, so this is an accepted input and not a caller's mistake.

Take a filter that has Stereo on before its first block, a null right input and a left input of 1. The mono stages still have their initial coefficients, `g = 0` and `a = 0`. The low-pass tick returns 0 through `lp`, the high-pass tick returns 0 as well, and both outputs stay at 0. If the filter has run in mono earlier, the result is not silence but the left input filtered at the cutoffs that were in force before Stereo went on, however far Position has moved since.

With the mono loop applied to the four-lane pair, the same input meets real coefficients. At 48 kHz, with Position 0 and Q 0.5, the low-pass has `g` of about 7.6 and its first low output is about 0.781. The high-pass sits at 20 Hz and passes almost all of that, so both outputs start at about 0.779.

The second weakness is in the same area. When the Stereo parameter changes, `UpdateParameters` only assigns the flag, and the newly selected pair starts from its own states. These are zero if the pair has not run since the last reset, or left over from the last time it ran. Neither belongs to the sound that is playing.

A constant left input of 1 shows the effect. Once the mono pair has settled, both stages hold `s1 = 0` and `s2 = 1`, the low-pass gives 1 and the high-pass gives 0. If Stereo goes on now, the present code starts the four-lane pair from zero, and at the same settings the left output steps from 0 to about 0.779. If the settled states are copied first, the first stereo sample on the left is 0, as it was before the switch.

I treat both as one problem, because in both the choice of stages loses track of the running channel. The left channel is always lane 0, so one small helper, `CopyLeftState`, can move its memory. It copies `s1` and `s2` and leaves the coefficients alone, since `ComputeCoefficients` runs straight after the switch and loads the target pair.

Going from mono to stereo, I copy the left states into lanes 0 and 1. The right output has been playing the filtered left channel until then, so lane 1 should start from that memory as well. Lanes 2 and 3 receive no copy. Going from stereo to mono, only lane 0 is needed, because the mono pair filters the left input alone and writes it to both outputs.

The copy must depend on a real change of value and not on the changed flag. `stereoChanged` is also true when all parameters are being refreshed, or when a host turns Stereo on and off again between two blocks. In those cases the selected pair stays the same, and copying from the idle pair would overwrite live states with old ones. I therefore compare the new value with `stereo` first and do nothing when they match.

For the missing right input, an obvious alternative is to load the coefficients into both pairs every time. That would cure the silence, but the mono pair would still have its own states, so the left channel would jump whenever the right input went away or came back. Running the left input through lane 0 of the four-lane pair solves both at once: the coefficients are current and the memory is the one already in use.

Another option is to treat a null right input as silence in the stereo loop. The existing mono comment says that a stereo source keeps its right channel's place instead of losing it, and the code follows that by writing the left result to both outputs. I keep that behaviour. After such a block I mirror lane 0 into lane 1, so a right input that returns continues from what the right output last played.

The mono loops now have to serve two stage types, so I move them into a template, `RunLeftToBoth`, that takes any pair of stages and uses lane 0. The order of work stays the same: the first loop writes the low-pass result to `outLeft`, and the second reads each sample before it overwrites it and writes `outRight`. With Stereo off, the same stages do the same arithmetic as before. The stage type is private to the class, but template argument deduction never names it, so the helper can live in the unnamed namespace.

Resets need no new code, but the reason for clearing both pairs becomes stronger. `DoReset` must leave nothing in either pair, because the next switch copies from whichever one was active. With both cleared, a switch right after a reset copies zeros. I record that beside the function, and I also update the opening comment and the note about the null right input so that they describe the new rules.

A test should run one filter with Stereo on and a null right input next to one with Stereo off, on the same left signal, and expect equal outputs that are not silent. A second should switch Stereo in the middle of a sustained signal, in both directions, and compare the left output with a filter that never switches. I would allow a small tolerance there, since the vector loop and the scalar tick may round differently. A third should drop the right input for some blocks, bring it back with the same signal as the left, and expect matching outputs. The last should set Stereo away and back between two blocks and check that the running sound is unaffected, which pins the value comparison.

@@ -4,6 +4,9 @@
  * the stereo flag, and ComputeCoefficients then loads them into the one pair of stages that flag
  * selects. Process reads those coefficients and carries the filter states from block to block.
  * DoInit has to come before either, because the coefficients depend on the sample rate it stores.
+ * The left channel is lane 0 of whichever pair runs. Its states move along when Stereo switches,
+ * and with Stereo on and no right input it runs alone in the stereo pair, so a change of channel
+ * layout does not restart it.
  */
 #include "samples/BipolarFilter.h"
 
@@ -21,6 +24,36 @@
 // Cutoff law: 20 Hz + 21980 Hz x (e^(6u) - 1) / (e^6 - 1), u in 0..1.
 constexpr float kLawCurve = 6.0f;
 constexpr float kLawScale = 0.0024849116f * 21980.0f;  // 21980 / (e^6 - 1)
+
+// Copies the states of lane 0, the left channel, into the first `lanes` lanes of `to`; the
+// coefficients stay as they are. Both may be the same stage, which mirrors left onto right.
+template <class FromStage, class ToStage>
+void CopyLeftState(const FromStage& from, ToStage& to, uint32_t lanes) noexcept {
+    for (uint32_t lane = 0; lane < lanes; ++lane) {
+        to.s1[lane] = from.s1[0];
+        to.s2[lane] = from.s2[0];
+    }
+}
+
+// The left input through lane 0 of both stages, to both outputs (a stereo
+// source keeps its right channel's place instead of losing it).
+template <class AnyStage>
+void RunLeftToBoth(AnyStage& lowpass, AnyStage& highpass, const float* left, float* outLeft, float* outRight,
+                   uint32_t n) noexcept {
+    for (uint32_t i = 0; i < n; ++i) {
+        float lp = 0.0f;
+        lowpass.Tick(left[i], 0, lp);
+        outLeft[i] = lp;
+    }
+    // outLeft holds the low-pass result between the two loops, so each sample must be read before
+    // it is overwritten.
+    for (uint32_t i = 0; i < n; ++i) {
+        float unused = 0.0f;
+        const float hp = highpass.Tick(outLeft[i], 0, unused);
+        outLeft[i] = hp;
+        outRight[i] = hp;
+    }
+}
 
 // The order must match the Param enum, whose values index this list.
 std::vector<ModuleParam> FilterParams() {
@@ -67,7 +100,8 @@
 }
 
 // Clears the states of both pairs but keeps coefficients and cutoffs. The argument is ignored, so
-// hard and soft resets do the same.
+// hard and soft resets do the same. The idle pair is cleared too: UpdateParameters copies states
+// between the pairs when Stereo switches, and no sound from before the reset may come back.
 void BipolarFilter::DoReset(bool) {
     lowpass1.Clear();
     highpass1.Clear();
@@ -105,8 +139,22 @@
     }
     // Must precede ComputeCoefficients, which fills only the pair selected by this flag. That is
     // also why a stereo change alone recomputes, reusing the stored cutoffs.
-    if (stereoChanged)
-        stereo = GetParameterValue(kStereo) > 0.5f;
+    if (stereoChanged) {
+        const bool nowStereo = GetParameterValue(kStereo) > 0.5f;
+        // The parameter also counts as changed on a full refresh, or when it was set and put back
+        // between two blocks. Copying then would replace the running states with the idle pair's.
+        if (nowStereo != stereo) {
+            if (nowStereo) {
+                // The right output has played the left channel so far, so both lanes go on from it.
+                CopyLeftState(lowpass1, lowpass4, 2);
+                CopyLeftState(highpass1, highpass4, 2);
+            } else {
+                CopyLeftState(lowpass4, lowpass1, 1);
+                CopyLeftState(highpass4, highpass1, 1);
+            }
+            stereo = nowStereo;
+        }
+    }
     ComputeCoefficients();
     wasModulated = modulated;
     return true;
@@ -114,7 +162,7 @@
 
 bool BipolarFilter::Process(const ProcessContext& context) {
     // A false return leaves the outputs unwritten. The right input may be null here, but its slot
-    // must exist.
+    // must exist; the left input then feeds both outputs, whatever Stereo says.
     if (!context.inputs || context.numInputs < 2 || !context.inputs[0] || !context.outputs ||
         context.numOutputs < 2 || !context.outputs[0] || !context.outputs[1])
         return false;
@@ -163,20 +211,15 @@
         store(highpass4.s2, hpS2);
         return true;
     }
-    // Mono: the left input through both stages, to both outputs (a stereo
-    // source keeps its right channel's place instead of losing it).
-    for (uint32_t i = 0; i < n; ++i) {
-        float lp = 0.0f;
-        lowpass1.Tick(left[i], 0, lp);
-        outLeft[i] = lp;
-    }
-    // outLeft holds the low-pass result between the two loops, so each sample must be read before
-    // it is overwritten.
-    for (uint32_t i = 0; i < n; ++i) {
-        float unused = 0.0f;
-        const float hp = highpass1.Tick(outLeft[i], 0, unused);
-        outLeft[i] = hp;
-        outRight[i] = hp;
+    if (stereo) {
+        // No right input: stay on the stereo pair, the one that has the current coefficients and
+        // the left channel's states.
+        RunLeftToBoth(lowpass4, highpass4, left, outLeft, outRight, n);
+        // Lane 1 follows, so a right input that returns goes on from what its output last played.
+        CopyLeftState(lowpass4, lowpass4, 2);
+        CopyLeftState(highpass4, highpass4, 2);
+    } else {
+        RunLeftToBoth(lowpass1, highpass1, left, outLeft, outRight, n);
     }
     return true;
 }
